When a check in the Today line tests fails, the output often leaves out what is needed to understand it. A failed configuration read says nothing of what the parser reported, a wrong font shows only the item width, and a Today line that is too short ends the test with an exception instead of showing the line. Failures should state the case concerned and the readable line or font obtained. A failed read should also show the parser's notices and its transcription. What the tests accept must stay the same, so that a red run can be diagnosed from its log.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The clearest case is the reporter handed to ParseConfig. It is an anonymous struct called quiet whose Notice override has an empty body. If the result is not kReadOk, ASSERT_EQ shows two result codes and stops there. The parser has a separate channel for saying which line it disliked and why, and the test discards it. The transcription in echo is filled and then ignored as well.

The second weakness is in the same test. It copies day.line into first and calls first.substr(35) at once. std::u16string::substr throws std::out_of_range when the position is greater than the size. So if UpdateTodayLine leaves the line empty, the comparison with Strasbourg never takes place. The test body ends in an exception, the checks on the second paint, the tap and the next date do not run, and the offending line is not shown.

The font test has a different problem. It joins two comparisons with && inside EXPECT_TRUE and streams only c.width. For width 239 the table expects regular at height 10. If ChooseItemFont returned bold at height 10, the message would say that the conjunction is false, followed by 239. Whether the weight or the height is wrong, and which font was chosen, stays unknown. The check on a long second line has the same gap: it reports that bold was true, without the height.

The table loop around ComposeTodayLine streams nothing at all, so a failure does not say directly which row produced it. There is also the matter of how GoogleTest prints UTF-16 text. That depends on its version: older ones probably print a std::u16string as a list of numbers and a const char16_t pointer as an address. I do not want the readability of these messages to rest on the installed version, so I convert the text for the message myself.

That conversion is a small helper, Ascii, which quotes the text, keeps printable ASCII and line breaks, and puts a question mark for anything else. It is lossy, so I use it only in the streamed messages. The comparisons themselves stay on UTF-16 strings. If I compared the converted texts, two different non-ASCII characters would look equal, and the checks would be weaker than they are today. The line break is kept because the transcription has several lines and would otherwise be hard to read.

For the parser I replace quiet with a reporter that appends each notice to a string: the line of the file, the notice's number, the record's line type and, when there is one, the column and value concerned. The number is the position in the ReadNotice enumeration. A table of names would read better, but it would be a second list to keep in step with config/read_notice.h, and the line number already leads to the record. I do not assert that the log is empty. The present test tolerates notices on a successful read, and turning that into a requirement would be a new check, not a better message.

For the short line I put ASSERT_GE(first.size(), 35u) before the substr call. The bound is 35 and not 36 because substr(35) is valid on a line of exactly 35 characters: it returns an empty string, and the comparison with Strasbourg then fails normally while the later checks still run. With an empty line, the present code throws. The new code reports 0 against 35 and shows the quoted empty line. An assertion is right here, since the next statement cannot be executed safely. The configuration object p is a local, so its destructor still releases the town table when the assertion returns early.

For the fonts, FontText turns an ItemFont into text such as "regular 10", and the loop compares the two texts. Weight and height are the only fields of ItemFont and both appear in the text, so two texts are equal exactly when both fields are equal, and the condition is the same as the present conjunction. In the example of width 239, the failure would now show "bold 10" against "regular 10" and then the width. A PrintTo overload for ItemFont would be the usual GoogleTest route, but inside this file's unnamed namespace argument-dependent lookup would not find it, so a plain function is more dependable.

The four FitHijriLine checks gain from the same treatment. I gather them in a table with the same widths, 130, 129, 60 and 10, and the same expected texts. The message adds the line obtained and the width FakeWidth gives it in the regular font. With that number, a reader can tell a line that was chosen although it does not fit from one that fits but is shorter than it needed to be. At width 10 the expected line is the shortest form, kept even though it does not fit, so a measured width above 10 is normal there.

None of this calls for a test of its own, since it alters only what a failing run prints. What has to hold is that every expected value survives unchanged, including the EXPECT_NE between the two dates and the EXPECT_EQ after ForgetTodayLine, which now also show the lines they compare. The messages are streamed only when a check fails, so a passing run prints nothing more than before. The added costs are the collection of notices during the single parse and the font texts built for each row of the font table, which are negligible.

@@ -13,6 +13,32 @@
     t[Fajr] = 5.2, t[Zuhr] = 13.75, t[Asr] = 17 + 2 / 60.0, t[Maghrib] = 20 + 31 / 60.0;
     return t;
 }();
+
+// A UTF-16 text as the failure messages show it: '?' for what is not printable ASCII.
+std::string Ascii(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        shown += c == u'\n' || (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    return '"' + shown + '"';
+}
+
+std::string FontText(const ItemFont& f) {
+    return (f.bold ? "bold " : "regular ") + std::to_string(f.height);
+}
+
+// Keeps what the parser reports, to be shown when the reading fails.
+struct NoticeLog : ReadReporter {
+    std::string text;
+    void Notice(ReadNotice notice, const NoticeDetails& details) override {
+        text += "\nline " + std::to_string(details.line) + ": notice " +
+                std::to_string(static_cast<int>(notice)) + ", line type " +
+                std::to_string(details.type);
+        if (!details.column.empty()) {
+            text += ", " + details.column + " " + details.value;
+        }
+    }
+};
 
 TEST(ComposeTodayLine, FiveTimesAndTheName) {
     const struct {
@@ -32,15 +58,15 @@
         t[Isha] = c.isha;
         FoundTimes found;
         found.found[Isha] = c.found;
-        EXPECT_EQ(ComposeTodayLine(t, found, c.town), c.line);
+        const std::u16string line = ComposeTodayLine(t, found, c.town);
+        EXPECT_EQ(line, c.line) << Ascii(c.town) << ", Isha " << c.isha
+                                << (c.found ? " found" : " not found") << ": " << Ascii(line);
     }
 }
 
 // Strasbourg with 18/17 degrees and Shafi Asr, read as the plug-in reads it.
 TEST(UpdateTodayLine, ComputesOncePerDateAndAfterATap) {
-    struct : ReadReporter {
-        void Notice(ReadNotice, const NoticeDetails&) override {}
-    } quiet;
+    NoticeLog notices;
     struct PluginConfig {
         WideAppConfig cfg;
         ~PluginConfig() { ReleaseTownTable(cfg, HeapTownAllocator()); }
@@ -48,18 +74,20 @@
     std::u16string echo;
     ASSERT_EQ(ParseConfig<char16_t>(u"3 0 1 18 17 0.833 0 0 0 12\n1 1 0 3\n"
                                     u"2 France Strasbourg 48.5734 7.7521 1 1 0\n",
-                                    p.cfg, echo, HeapTownAllocator(), quiet),
-              kReadOk);
+                                    p.cfg, echo, HeapTownAllocator(), notices),
+              kReadOk)
+        << "notices:" << notices.text << "\ntranscription: " << Ascii(echo);
     TodayItemDay day;
     EXPECT_TRUE(UpdateTodayLine(day, p.cfg, {15, 1, 2007}));
     std::u16string first = day.line;
-    EXPECT_EQ(first.substr(35), u"Strasbourg");
+    ASSERT_GE(first.size(), 35u) << Ascii(first);  // substr throws on a shorter line
+    EXPECT_EQ(first.substr(35), u"Strasbourg") << Ascii(first);
     EXPECT_FALSE(UpdateTodayLine(day, p.cfg, {15, 1, 2007}));  // a second paint the same day
     ForgetTodayLine(day);                                      // a tap
     EXPECT_TRUE(UpdateTodayLine(day, p.cfg, {15, 1, 2007}));
-    EXPECT_EQ(day.line, first);
+    EXPECT_EQ(day.line, first) << Ascii(day.line) << " after the tap, before it " << Ascii(first);
     EXPECT_TRUE(UpdateTodayLine(day, p.cfg, {16, 1, 2007}));  // after midnight
-    EXPECT_NE(day.line, first);
+    EXPECT_NE(day.line, first) << Ascii(day.line) << " on both dates";
 }
 
 // A face of 6 pixels a character in bold, 5 regular, at height 10; narrower as it shrinks.
@@ -76,19 +104,28 @@
     } cases[] = {{240, true, 10}, {239, false, 10}, {199, false, 9}, {150, false, 8}};
     for (const auto& c : cases) {
         const ItemFont f = ChooseItemFont({line, u"short"}, c.width, 10, FakeWidth);
-        EXPECT_TRUE(f.bold == c.bold && f.height == c.height) << c.width;
+        EXPECT_EQ(FontText(f), FontText({c.bold, c.height})) << "in width " << c.width;
     }
     // Every line counts: a long second line decides as well.
-    EXPECT_FALSE(ChooseItemFont({u"short", line}, 239, 10, FakeWidth).bold);
+    const ItemFont second = ChooseItemFont({u"short", line}, 239, 10, FakeWidth);
+    EXPECT_FALSE(second.bold) << FontText(second);
 }
 
 TEST(FitHijriLine, FullThenShortMonthThenWithoutTheYear) {
     const HijriDate date{1448, 6, 27};
     const ItemFont regular{false, 10};
-    EXPECT_EQ(FitHijriLine(date, 130, regular, FakeWidth), u"27 Joumada ath-thania 1448");
-    EXPECT_EQ(FitHijriLine(date, 129, regular, FakeWidth), u"27 Joum. II 1448");
-    EXPECT_EQ(FitHijriLine(date, 60, regular, FakeWidth), u"27 Joum. II");
-    EXPECT_EQ(FitHijriLine(date, 10, regular, FakeWidth), u"27 Joum. II");
+    const struct {
+        int width;
+        const char16_t* line;
+    } cases[] = {{130, u"27 Joumada ath-thania 1448"},
+                 {129, u"27 Joum. II 1448"},
+                 {60, u"27 Joum. II"},
+                 {10, u"27 Joum. II"}};
+    for (const auto& c : cases) {
+        const std::u16string line = FitHijriLine(date, c.width, regular, FakeWidth);
+        EXPECT_EQ(line, c.line) << "in width " << c.width << ": " << Ascii(line) << " takes "
+                                << FakeWidth(line, regular);
+    }
 }
 
 }  // namespace
